A task ticked or a record deleted while the agenda is loading can come back as it was. If the appliance accepts the change before the load lands, the load shows lists that may have been read earlier, and the tick or deletion disappears until the next refresh. Accepted changes should survive any load that asked for its lists before they were accepted, in both the lists and today's digest. Likewise, once a later choice for a task has been accepted, an earlier one that is still unanswered must neither be shown again by a load nor undo it by failing.

The store shows a tick or a deletion at once, records it in `m_pendingMarks` or `m_pendingRemovals`, and sends it. When a load lands, `applyPending` lays the entries over the fresh lists. That protects a change only while its own request is unanswered. `toggleTask` removes its entry as soon as `put` returns, whether or not the change was accepted, and `remove` does the same after `del`.

The gap is the time between a load asking and that load landing. `applyLoad` starts four requests together and applies nothing until all four have answered. The tasks listing may be read on the appliance early, while the digest is slow. If a tick is sent and accepted in between, its entry is gone by the time the lists are replaced. Nothing then corrects the old `completed` value, and the screen contradicts what the appliance holds.

Take a fresh store, whose `m_nextToken` starts at 1. A load is running and task 12 is open in the answer it will get. The user ticks the task, the tick takes token 1, and the appliance answers 200. Today the entry is removed, the load lands, `applyPending` has nothing to repeat, and the box is open again. A deletion behaves the same way: the record returns to the list although it no longer exists on the appliance.

An accepted change therefore has to be remembered for as long as some running load may lack it. `m_loadsRunning` already says whether any load is running. When it is 0, the entry can go at once, as it does today. Otherwise the entry stays in its list, but marked as settled, because it is no longer outstanding and must not be treated as if it were.

I also need to know which loads can lack the change. Repeating every settled change over every load would be simpler, but a load that asked after the acceptance already has the truth. Laying an older change over it could hide a newer state, for example a new record that was given the id of a deleted one. So each load takes a number from `m_nextToken` before it asks, and each acceptance takes one too. A settled change is repeated only over a load with a lower number than its own.

The pending entries have a `token` and no separate state, and the token can carry both facts. On acceptance I replace it with the settlement number plus the top bit of the `quint64`. Tokens rise by one from 1, so they never reach that bit in practice. In the example, the load takes 1, the tick takes 2 and the acceptance takes 3. Since 3 is greater than 1, the tick is written into the load's answers before they are shown, and task 12 stays ticked.

Settled changes go into the local `lists` and `dashboard` before these move into `m_state`, and `applyPending` then handles only the outstanding ones. This order is right for a task whose accepted tick is followed by an untick that is still on its way: the tick corrects the old listing and the untick goes on top. It also keeps `takeAway` away from settled removals, which have no use for a recorded place because they will never be put back.

The opposite order needs care. Suppose a tick is unanswered and the untick after it has been accepted. Today only the tick is left in the list, so a landing load shows the box ticked, against the user's newest choice. With settled changes applied first, the outstanding tick would still win. So when a choice is accepted, I drop every earlier entry for the same task, whether outstanding or settled. What the appliance accepted last in the user's order is then the only base for later choices.

Dropping those entries also gives the failure path a fact that it lacks now. Take tick, untick, tick with tokens 5, 6 and 7, where 6 and 7 are accepted and 5 then fails. Today no entry for the task is left, so `later` is false. The box is ticked, which matches what 5 asked for, so `stillShown` is true and the store unticks it. That undoes an accepted choice. With the new rule, 5 finds its own entry gone, knows that it was superseded, and leaves the box alone. The message that the update failed is still emitted, as it is today.

The `later` test has to change as well. It compares tokens with `>`, and a settled token is larger than any outstanding one because of its top bit. An accepted earlier tick that is kept for a running load would then look like a later choice and block the undo of a failed untick. The test must count only outstanding entries. A settled later choice needs no place in it, since that case is already covered by the missing entry.

Loads can overlap, so a landing load may not discard settled entries merely because it has used them or did not need them. If a second load asks after the acceptance and lands first, it skips the change, but the first load still needs it. I therefore forget the settled entries only when `m_loadsRunning` has reached 0. This applies after a failed load too: it leaves the lists alone, and with no load left nothing can bring the old values back. The order in which overlapping loads replace each other stays as it is.

For `remove`, the success path settles the entry and the failure path takes it out and uses its places. Nothing else removes an outstanding removal, so the entry is certain to be there, and the fallback to the first `removal` is no longer needed. The places in that entry still reflect the latest load, because `applyPending` keeps passing outstanding removals to `takeAway` by reference. `putBack`, `changed` and the failure text stay the same.

Setting the mark in one list of tasks is now needed for two targets, the current state and a load's answers. I move that loop out of `setMark` into a file-local function and let `setMark` call it for the lists and the digest. Both calls must always run, so their results go into separate variables before they are combined. Otherwise a match in the lists would skip the copy in the digest.

Tests should hold back one listing, let a tick and a deletion be accepted, then release the load with old records and check both the lists and the digest. A second case should start another load after the acceptance and let it land first, to pin down that the older load is still corrected. A third should run the tick, untick, tick sequence with the first request failing last, and expect a ticked box and one failure message. The existing rules for failed changes should hold without adjustment.

@@ -4,7 +4,8 @@
  * sets only the error, and emits changed. Ticking a task and deleting a record change the screen
  * first and send afterwards. Each change waits in a pending list under a rising token, so a load
  * that lands meanwhile has it laid over again by applyPending, and a failed send is undone only as
- * far as the current state still shows it.
+ * far as the current state still shows it. A change accepted while a load runs stays in its list as
+ * settled until no load is left, because the answers of that load may have been read before it.
  */
 #include "AgendaStore.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 using agenda::Kind;
+
+// The token of a change the appliance has accepted: this bit, over the number it was settled under.
+// Numbers count up from 1, so an outstanding change never has it.
+constexpr quint64 kSettledBit = quint64(1) << 63;
+
+bool isSettled(quint64 token)
+{
+    return (token & kSettledBit) != 0;
+}
+
+// Whether a load numbered askedAt may lack this settled change: it asked before the change was
+// accepted. A load that asked later has the change in its answers.
+bool settledSince(quint64 token, quint64 askedAt)
+{
+    return isSettled(token) && (token & ~kSettledBit) > askedAt;
+}
+
+// Where the entry with that token is in a pending list, or -1.
+template <typename Change> qsizetype entryAt(const QList<Change> &changes, quint64 token)
+{
+    for (qsizetype at = 0; at < changes.size(); ++at) {
+        if (changes[at].token == token)
+            return at;
+    }
+    return -1;
+}
+
+// The change under token was accepted. While a load runs the entry stays, settled under the number
+// settledAt, for that load to be corrected with; without one nothing needs it any more.
+template <typename Change> void settle(QList<Change> &changes, quint64 token, quint64 settledAt, bool loadRunning)
+{
+    const qsizetype at = entryAt(changes, token);
+    if (at < 0)
+        return;
+    if (loadRunning)
+        changes[at].token = kSettledBit | settledAt;
+    else
+        changes.removeAt(at);
+}
+
+template <typename Change> void forgetSettled(QList<Change> &changes)
+{
+    changes.removeIf([](const Change &change) { return isSettled(change.token); });
+}
 
 // owner ties the request to the store's life; maxBytes caps the answer at kListLimitBytes.
 QCoro::Task<OvReply> askList(OrvaneServer server, QString path, QObject *owner)
@@ -78,6 +123,25 @@
     return std::nullopt;
 }
 
+// Sets "completed" of every task with that id in one list; true when one was found.
+bool markIn(agenda::Records &tasks, const QString &id, bool done)
+{
+    bool found = false;
+    for (agenda::Record &task : tasks) {
+        if (agenda::idOf(task) == id) {
+            agenda::setMember(task, QStringLiteral("completed"), done ? 1 : 0);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Leaves out every record with that id.
+void dropFrom(agenda::Records &list, const QString &id)
+{
+    list.removeIf([&id](const agenda::Record &record) { return agenda::idOf(record) == id; });
+}
+
 } // namespace
 
 AgendaStore::AgendaStore(OrvaneServer server, QObject *parent)
@@ -99,6 +163,9 @@
 
 QCoro::Task<> AgendaStore::applyLoad()
 {
+    // Taken from the same count as the changes' tokens: a change settled under a higher number was
+    // accepted after this load asked, so the answers below may lack it.
+    const quint64 askedAt = m_nextToken++;
     // All four requests are made before the first await, so they run side by side and the whole
     // wait is about that of the slowest.
     QCoro::Task<OvReply> dashboardAsked = askList(m_server, agendarequests::kDashboard, this);
@@ -141,22 +208,50 @@
         m_state.error = failure;
     } else {
         m_state.error.reset();
+        // Changes accepted since this load asked go into its answers first: they are the
+        // appliance's own state by now, and what is still in flight goes on top of them.
+        for (const PendingMark &mark : std::as_const(m_pendingMarks)) {
+            if (!settledSince(mark.token, askedAt))
+                continue;
+            markIn(lists.tasks, mark.id, mark.done);
+            if (dashboard)
+                markIn(dashboard->tasks, mark.id, mark.done);
+        }
+        for (const PendingRemoval &removal : std::as_const(m_pendingRemovals)) {
+            if (!settledSince(removal.token, askedAt))
+                continue;
+            dropFrom(lists.of(removal.kind), removal.id);
+            if (dashboard)
+                dropFrom(dashboard->of(removal.kind), removal.id);
+        }
         m_state.dashboard = std::move(dashboard);
         m_state.lists = std::move(lists);
         // Fresh lists may predate a change still in flight, so pending marks and removals are laid
         // over them again.
         applyPending();
     }
+    // Another load still running may have asked before a settled change; only the last one to land
+    // lets them go, whether it applied anything or not.
+    if (m_loadsRunning == 0) {
+        forgetSettled(m_pendingMarks);
+        forgetSettled(m_pendingRemovals);
+    }
     emit changed();
 }
 
 void AgendaStore::applyPending()
 {
-    for (const PendingMark &mark : std::as_const(m_pendingMarks))
-        setMark(mark.id, mark.done);
+    // Only what is still in flight: applyLoad has put the settled changes into the answers that
+    // may lack them.
+    for (const PendingMark &mark : std::as_const(m_pendingMarks)) {
+        if (!isSettled(mark.token))
+            setMark(mark.id, mark.done);
+    }
     // By reference: takeAway records where this load had the record, for putBack to use.
-    for (PendingRemoval &removal : m_pendingRemovals)
-        takeAway(removal);
+    for (PendingRemoval &removal : m_pendingRemovals) {
+        if (!isSettled(removal.token))
+            takeAway(removal);
+    }
 }
 
 QCoro::Task<bool> AgendaStore::post(QString path, QByteArray body)
@@ -212,20 +307,10 @@
 
 bool AgendaStore::setMark(const QString &id, bool done)
 {
-    bool found = false;
-    const auto mark = [&](agenda::Records &tasks) {
-        for (agenda::Record &task : tasks) {
-            if (agenda::idOf(task) == id) {
-                // Every copy with this id is set, in the lists and in the digest, so both agree.
-                agenda::setMember(task, QStringLiteral("completed"), done ? 1 : 0);
-                found = true;
-            }
-        }
-    };
-    mark(m_state.lists.tasks);
-    if (m_state.dashboard)
-        mark(m_state.dashboard->tasks);
-    return found;
+    // Every copy with this id is set, in the lists and in the digest, so both agree.
+    const bool inLists = markIn(m_state.lists.tasks, id, done);
+    const bool inToday = m_state.dashboard && markIn(m_state.dashboard->tasks, id, done);
+    return inLists || inToday;
 }
 
 QCoro::Task<> AgendaStore::toggleTask(std::optional<QString> id, bool done)
@@ -244,20 +329,34 @@
     emit marked(*id);
 
     const bool sent = co_await put(*path, agendarequests::completedBody(done));
-    // This change is settled either way; only later changes stay pending.
+    // A later choice for this task that was accepted first has dropped this entry: what the screen
+    // shows is no longer this change's to keep or to undo.
+    const bool superseded = entryAt(m_pendingMarks, token) < 0;
+    if (sent) {
+        if (!superseded) {
+            // Earlier choices for the task, outstanding or settled, no longer count: a load must
+            // not lay them over this one.
+            m_pendingMarks.removeIf([&](const PendingMark &mark) {
+                return mark.id == *id && (isSettled(mark.token) || mark.token < token);
+            });
+            settle(m_pendingMarks, token, m_nextToken++, m_loadsRunning > 0);
+        }
+        co_return;
+    }
     m_pendingMarks.removeIf([token](const PendingMark &mark) { return mark.token == token; });
-    if (sent)
-        co_return;
-    // Taken back only while the record still shows this change and no later one of it is outstanding:
-    // the user's newest choice stays on screen.
-    const bool later = std::any_of(m_pendingMarks.cbegin(), m_pendingMarks.cend(),
-                                   [&](const PendingMark &mark) { return mark.id == *id && mark.token > token; });
+    // Taken back only while the record still shows this change and no later one of it is outstanding
+    // or accepted: the user's newest choice stays on screen. A settled entry left here is of an
+    // earlier choice, however high its token.
+    const bool later = std::any_of(m_pendingMarks.cbegin(), m_pendingMarks.cend(), [&](const PendingMark &mark) {
+        return mark.id == *id && !isSettled(mark.token) && mark.token > token;
+    });
     const qsizetype at = agenda::indexOf(m_state.lists.tasks, *id);
     // A task no longer in the lists counts as still shown, so the digest's copy is reverted too.
     const bool stillShown = at >= 0 ? agenda::isDone(m_state.lists.tasks[at]) == done : true;
     // Example: a task is ticked (token 5) and then unticked (token 6); if token 5's request fails
     // while 6 is pending, later is true and the unticked box stays.
-    if (!later && stillShown && setMark(*id, !done))
+    // Had 6 been accepted before that failure, superseded would be true instead.
+    if (!superseded && !later && stillShown && setMark(*id, !done))
         emit marked(*id);
     emit message(QStringLiteral("Could not update the task."));
 }
@@ -306,15 +405,14 @@
     emit removed(kind, *id);
 
     const bool sent = co_await del(*path);
-    // The places as they are now: a load meanwhile may have taken the record away again elsewhere.
-    const auto pending = std::find_if(m_pendingRemovals.cbegin(), m_pendingRemovals.cend(),
-                                      [token](const PendingRemoval &r) { return r.token == token; });
-    // applyPending may have updated the pending entry's places from a newer load; without an entry
-    // the first places are used.
-    const PendingRemoval current = pending != m_pendingRemovals.cend() ? *pending : removal;
-    m_pendingRemovals.removeIf([token](const PendingRemoval &r) { return r.token == token; });
-    if (sent)
+    if (sent) {
+        settle(m_pendingRemovals, token, m_nextToken++, m_loadsRunning > 0);
         co_return;
+    }
+    // The places as they are now: a load meanwhile may have taken the record away again elsewhere,
+    // and applyPending has then updated the entry. Only this coroutine takes an outstanding removal
+    // out of the list, so the entry is there.
+    const PendingRemoval current = m_pendingRemovals.takeAt(entryAt(m_pendingRemovals, token));
     putBack(current);
     emit changed();
     emit message(failureText);
